The rules for reaching a pixel are written out twice in the raster surface code. GetPixel and SetPixel each carry their own bounds test and their own choice by bit depth. Creating a surface and validating a source each spell out which headers are acceptable. SetPixel also goes through the whole GetPixel path again just to report the colour it stored. Such pairs can drift apart, so that a picture is written by one rule and read by another. Please state each of these rules once and have SetPixel write and read back in one pass. Results for callers must stay as they are.

The weakness here is duplication between functions that have to agree. GetPixel and SetPixel both turn the run-time BitCount() into a template argument, and each does it with its own six-way switch. Both switches list 1, 4, 8, 16 and 24 and leave 32 to the default label. Nothing in the code ties one list to the other.

The default label is what makes a mismatch dangerous. Suppose a new depth gets a case in GetPixel but not in SetPixel. SetPixel would then fall into WriteColor<32> and write four bytes per pixel into rows laid out for another depth. Neither the compiler nor the bounds test would object, because x and y are still inside the picture.

The bounds test has the same problem on a smaller scale. Both functions spell out x < 0, y < 0, x >= Width() and y >= Height(), once on a DibSource and once on a DibSurface. The two types answer Width() and Height() under the same names, so a single small template can serve both.

The header rule is the third pair. DibSource::Valid() asks for a positive biWidth, a positive biHeight and a supported biBitCount, while Create refuses the negation of exactly those three conditions. One is written as a conjunction and the other as a disjunction, so a reader has to invert one of them to see that they match. A predicate on BitmapInfoHeader, which I call DescribesPicture, states the rule once. Valid() keeps its three pointer tests in front of it, so the header is dereferenced only after it is known to be non-null.

SetPixel also does more than it needs to. After its switch has written the pixel, it calls GetPixel(surface, x, y). That builds a DibSource, runs Valid(), repeats the bounds test, finds the row again and switches on the depth a second time. The read-back itself is worth keeping, because it reports the colour actually stored. The journey to reach it is not, since the write already knows the depth, the row and the column.

So I want one function, AtDepth, that holds the only switch and hands the depth to a callable as a std::integral_constant. GetPixel passes a lambda that reads, and SetPixel passes one that writes and then reads. A lambda of the form []<int Bits>(std::integral_constant<int, Bits>) gets Bits by deduction and leaves the parameter unnamed. This needs C++20, which the program already relies on: RgbQuad has a defaulted operator==.

I considered a table of function pointers indexed by depth. It would need separate tables for reading and writing, because the signatures differ, and that brings back the pair I am trying to remove. Calling a lambda's templated operator() explicitly would also work, but the access.template operator()<1>() spelling is harder to read than passing a constant. The switch itself stays, since it is the plainest way to map six values, and 32 keeps its place under default.

For the read-back to share work with the write, ReadColor should take a row pointer, a colour table and x instead of a DibSource and y. GetPixel passes src.Row(y) and src.colors. WriteColor finds its row once, writes to it, and passes the same row with dst.Colors() to ReadColor. WriteColor then returns a ColorRef instead of void, and the comment explaining the read-back belongs beside that return.

Take a 16-bit surface and SetPixel with MakeColorRef(100, 100, 100). Under the present lines, WriteColor<16> stores each channel as 12, because the low three bits are dropped, and GetPixel then reads each one back as 99. The caller gets MakeColorRef(99, 99, 99). Under the new lines, WriteColor<16> makes the same pixel::Write call, ReadColor<16> reads the same bytes, and the result is again 99 in each channel. The difference is that the depth is chosen once instead of twice.

For the edges, take a picture 4 pixels wide and x = 4. Today x >= surface.Width() is 4 >= 4, so SetPixel returns CLR_INVALID. With the shared test, x < picture.Width() is 4 < 4, which is false, so the negated test leads to the same return. A negative x or y fails the first two comparisons just as it does now. In GetPixel, Valid() still has to run before the bounds test, because Width() and Height() read through the header pointer, and short-circuit evaluation keeps that order.

On indexed surfaces the written value must still come from dst.ColorMap().Nearest, and the returned colour must still be the chosen table entry. I keep the Bits <= 8 branch for that choice and make the pixel::Write call common to all depths. The map's result is a uint8_t that widens to the uint32_t which pixel::Write takes, so no value changes on the way. One existing test sets MakeColorRef(0, 190, 0) and expects MakeColorRef(0, 200, 0) back, which is exactly this path.

Dropping the second Valid() call from SetPixel is safe for a surface that Create returned. Create has already checked the size and depth with the same rule, and the colour table is an array inside the surface, so its pointer is never null. Create should also give up a surface whose pixels could not be allocated, and its header comment promises nullptr in that case. SetPixel relies on this already, since it writes through Row(y) before any validation takes place.

Callers should notice nothing. GetPixel, SetPixel, Create and Valid() keep their signatures, and the helpers stay in unnamed namespaces. The only new include is <type_traits>, for std::integral_constant. The opening comment says that the pixel functions turn the depth into a template argument, and it should now also say that they share one switch for it.

A test should pin down the agreement between writing and reading at each of the six depths: what SetPixel returns equals what GetPixel gives for the same pixel afterwards. It should also try x equal to the width, y equal to the height and both coordinates at -1, expecting CLR_INVALID from both functions. Finally, a header with zero width and one with an unsupported depth should be refused by Create and reported invalid by a DibSource. The existing blit tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Owns the pixels and colour table of a memory picture and reads or writes its single pixels.
  * Create checks the header, allocates zeroed rows and stores a normalised header, from which the
- * size accessors answer. The pixel functions turn the run-time depth into a template argument, so
- * each depth gets its own access code. Writes to indexed surfaces go through the nearest-colour
- * map, which is built on first use and dropped when the table changes.
+ * size accessors answer. The pixel functions share one switch, which turns the run-time depth into
+ * a template argument, so each depth gets its own access code. Writes to indexed surfaces go through
+ * the nearest-colour map, which is built on first use and dropped when the table changes.
  */
 #include "platform/raster/DibSurface.h"
 
@@ -15,14 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The one rule for which headers describe a picture, for borrowed sources and new surfaces alike.
+bool DescribesPicture(const BitmapInfoHeader& header) {
+    return header.biWidth > 0 && header.biHeight > 0 && IsSupportedBitCount(header.biBitCount);
+}
+
+// Picture is a DibSource or a DibSurface; both answer their size by the same names.
+template <typename Picture>
+bool Contains(const Picture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height();
+}
+
+} // namespace
 
 bool DibSource::Valid() const {
-    return header && bits && colors && header->biWidth > 0 && header->biHeight > 0 &&
-           IsSupportedBitCount(header->biBitCount);
+    return header && bits && colors && DescribesPicture(*header);
 }
 
 std::unique_ptr<DibSurface> DibSurface::Create(const BitmapInfoHeader& header, const RgbQuad* colors) {
-    if (header.biWidth <= 0 || header.biHeight <= 0 || !IsSupportedBitCount(header.biBitCount))
+    if (!DescribesPicture(header))
         return nullptr;
     const uint64_t size = DibImageSize(header.biWidth, header.biHeight, header.biBitCount);
     if (size == 0)
@@ -87,69 +102,61 @@
 namespace {
 
 template <int Bits>
-ColorRef ReadColor(const DibSource& src, int x, int y) {
-    const uint32_t v = pixel::Read<Bits>(src.Row(y), x);
+ColorRef ReadColor(const uint8_t* row, const RgbQuad* colors, int x) {
+    const uint32_t v = pixel::Read<Bits>(row, x);
     if constexpr (Bits <= 8)
-        return pixel::ColorOf(src.colors[v]);
+        return pixel::ColorOf(colors[v]);
     else
         return v;
 }
 
 template <int Bits>
-void WriteColor(DibSurface& dst, int x, int y, ColorRef color) {
+ColorRef WriteColor(DibSurface& dst, int x, int y, ColorRef color) {
+    uint32_t value = color;
     if constexpr (Bits <= 8)
-        pixel::Write<Bits>(dst.Row(y), x,
-                           dst.ColorMap().Nearest(RedOf(color), GreenOf(color), BlueOf(color)));
-    else
-        pixel::Write<Bits>(dst.Row(y), x, color);
+        value = dst.ColorMap().Nearest(RedOf(color), GreenOf(color), BlueOf(color));
+    uint8_t* const row = dst.Row(y);
+    pixel::Write<Bits>(row, x, value);
+    // Reading back gives the colour actually stored, which on an indexed surface is the chosen
+    // table entry, not necessarily the one asked for.
+    return ReadColor<Bits>(row, dst.Colors(), x);
+}
+
+// Calls access with the depth as a compile-time constant and returns the colour it gives. Reading
+// and writing both come through here, so they cannot disagree on the layout of a depth.
+template <typename Access>
+ColorRef AtDepth(int bitCount, Access access) {
+    switch (bitCount) {
+    case 1:
+        return access(std::integral_constant<int, 1>{});
+    case 4:
+        return access(std::integral_constant<int, 4>{});
+    case 8:
+        return access(std::integral_constant<int, 8>{});
+    case 16:
+        return access(std::integral_constant<int, 16>{});
+    case 24:
+        return access(std::integral_constant<int, 24>{});
+    default:
+        return access(std::integral_constant<int, 32>{});
+    }
 }
 
 } // namespace
 
 ColorRef GetPixel(const DibSource& src, int x, int y) {
     // Valid() has to come first, because Width() and Height() read through the header pointer.
-    if (!src.Valid() || x < 0 || y < 0 || x >= src.Width() || y >= src.Height())
+    if (!src.Valid() || !Contains(src, x, y))
         return CLR_INVALID;
-    switch (src.BitCount()) {
-    case 1:
-        return ReadColor<1>(src, x, y);
-    case 4:
-        return ReadColor<4>(src, x, y);
-    case 8:
-        return ReadColor<8>(src, x, y);
-    case 16:
-        return ReadColor<16>(src, x, y);
-    case 24:
-        return ReadColor<24>(src, x, y);
-    default:
-        return ReadColor<32>(src, x, y);
-    }
+    return AtDepth(src.BitCount(), [&]<int Bits>(std::integral_constant<int, Bits>) {
+        return ReadColor<Bits>(src.Row(y), src.colors, x);
+    });
 }
 
 ColorRef SetPixel(DibSurface& surface, int x, int y, ColorRef color) {
-    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height())
+    if (!Contains(surface, x, y))
         return CLR_INVALID;
-    switch (surface.BitCount()) {
-    case 1:
-        WriteColor<1>(surface, x, y, color);
-        break;
-    case 4:
-        WriteColor<4>(surface, x, y, color);
-        break;
-    case 8:
-        WriteColor<8>(surface, x, y, color);
-        break;
-    case 16:
-        WriteColor<16>(surface, x, y, color);
-        break;
-    case 24:
-        WriteColor<24>(surface, x, y, color);
-        break;
-    default:
-        WriteColor<32>(surface, x, y, color);
-        break;
-    }
-    // Reading back gives the colour actually stored, which on an indexed surface is the chosen
-    // table entry, not necessarily the one asked for.
-    return GetPixel(surface, x, y);
+    return AtDepth(surface.BitCount(), [&]<int Bits>(std::integral_constant<int, Bits>) {
+        return WriteColor<Bits>(surface, x, y, color);
+    });
 }
